The marquee benchmark divides an average over all steps by the best of several baseline rounds. A single scheduler stall therefore raises `x_draw_once` although the marquee step's hot path is no slower. Both sides of the ratio should be measured by the same rule, with the steps sampled fairly over the marquee's movement, so that the figure reflects the drawing cost. Counter names stay as they are.

`x_draw_once` is meant to say how expensive one marquee step is compared with one plain draw, but its two halves are computed by different rules. `DrawOnceNs` times five rounds of 200 draws and keeps the fastest round, so a preempted round simply drops out. The step side reads the clock once before the state loop and once after it, then divides by `state.iterations()`, so every interruption during the run ends up in `perStep`. The loops differ slightly as well: the baseline calls `benchmark::ClobberMemory()` after each draw, and the step loop does not. Since this ratio is what one would use to judge work on the step's hot path, it should not move for reasons unrelated to that path.

Suppose a draw costs 10 µs, a step costs 30 µs, and the run has 8000 steps with one 40 ms stall. The present code computes a mean of 35 µs and reports 3.5. A stall of the same length in one baseline round would leave the 10 µs untouched. If the steps are timed in rounds of 800, the stall spoils one round out of ten, the best round still gives 30 µs, and the counter reads 3.0.

The obvious approach is to copy the baseline's 200 calls per round, but that would bias the result the other way. The label draws its text twice, and how much of each copy shows probably depends on the offset, so steps do not all cost the same. If a step costs 20 µs with one copy in view and 35 µs with both, the fastest 200-step round would settle on the cheap stretch. A round therefore has to cover a whole turn of the marquee. `Speed` defaults to 1 pixel per step and the copies follow each other at `kMarqueeGap`, so a turn should be `TextExtent()` plus that gap. That period is inferred from the label's interface and is worth checking against its step code.

I put the timing into one small template, `RoundNs`, which both sides call, so the clock reads, the clobber and the division cannot drift apart again. For the steps, `KeepRunningBatch` fits well because the library still counts single steps, and its own time column remains a mean that shows stalls to anyone who wants them. Taking the mean on both sides would also be consistent, but then noise would enter both the numerator and the denominator.

The library may ask for a single iteration while it calibrates. A batch then runs one complete turn, which is more work than today but gives a usable figure. If the run is skipped with an error, no batch executes and `perStep` keeps its 1e18 start value; the run is reported as an error, so that figure means nothing. There is no fixed number to assert here, but a check could confirm that the reported iteration count is a multiple of the turn and that both counters are still present under their current names.

@@ -34,19 +34,26 @@
   return spec;
 }
 
+// Nanoseconds of one call of fn, averaged over a round of `calls` calls.
+template <class Fn>
+double RoundNs(int calls, Fn&& fn) {
+  const auto start = Clock::now();
+  for (int k = 0; k < calls; ++k) {
+    fn();
+    benchmark::ClobberMemory();
+  }
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
+}
+
 // Nanoseconds of drawing kText once into a 400 x 30 surface, the best of a few.
 double DrawOnceNs(const platform::Font& face) {
   platform::Surface surface(400, 30, 0xFF203040);
+  const auto draw = [&] {
+    face.DrawLine(surface, surface.Bounds(), 0, 0, kText, 0xFFFFFFFFu);
+    benchmark::DoNotOptimize(surface.Data());
+  };
   double best = 1e18;
-  for (int round = 0; round < 5; ++round) {
-    const auto start = Clock::now();
-    for (int k = 0; k < 200; ++k) {
-      face.DrawLine(surface, surface.Bounds(), 0, 0, kText, 0xFFFFFFFFu);
-      benchmark::DoNotOptimize(surface.Data());
-      benchmark::ClobberMemory();
-    }
-    best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - start).count() / 200);
-  }
+  for (int round = 0; round < 5; ++round) best = std::min(best, RoundNs(200, draw));
   return best;
 }
 
@@ -70,13 +77,16 @@
   auto face = platform::FontCache::Get(Spec());
   if (!face) state.SkipWithError("no font");
   const double baseline = face ? DrawOnceNs(*face) : 1;
-  const auto start = Clock::now();
-  for (auto _ : state) {
+  const auto step = [&] {
     label.ScrollTick();
     benchmark::DoNotOptimize(label.Buffer().Data());
-  }
-  const double perStep =
-      std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+  };
+  // The best round, as for the baseline. A step's cost depends on how much of
+  // the two copies shows, so a round is one whole turn of the marquee: the
+  // text and its gap, at one pixel a step.
+  const int turn = label.TextExtent() + ScrollLabel::kMarqueeGap;
+  double perStep = 1e18;
+  while (state.KeepRunningBatch(turn)) perStep = std::min(perStep, RoundNs(turn, step));
   state.counters["x_draw_once"] = perStep / baseline;
   state.counters["draw_once_us"] = baseline / 1000.0;
   ResetApp();
